The tests of the statistics page answer the import's dialogs from a timer. When a dialog comes up that the test has no answer for, or when an answer returns without closing its dialog, the click on the import button never returns. The run then hangs and does not say why.

Such a dialog should fail the test, be named in the failure and be dismissed as if cancelled, so that the click returns. The refused-file test should be protected in the same way. Add a test for this behaviour that also shows an unanswered import writes nothing.

ModalSteps drives the import from inside the click. A 5 ms timer calls Poll, which takes the active modal widget and runs the next step on it. This works as long as the dialogs that appear match the steps exactly and each step ends by closing its dialog. When either assumption fails, nothing closes the dialog.

The cause is the single early return in Poll. It returns when there is no dialog, when the dialog equals m_last, and when m_next has reached m_steps.size(). The first case is ordinary waiting. The other two mean that a dialog is on the screen and this class will never do anything about it. Since the click is inside that dialog's modal loop, the test function cannot continue and no later check can report anything.

The second case is easy to reach. An ASSERT inside a step only returns from the lambda, so a failed cast or a missing button skips the Click that would have closed the dialog. The test has already recorded a useful failure at that moment, but the run then hangs. Whoever reads the result probably sees a timeout of the whole test program instead of the assertion.

I take two inputs through the present lines. With an empty list of steps and an import that asks for its target, m_next is 0 and m_steps.size() is 0, so 0 >= 0 holds and Poll returns at every timeout. With one step that does nothing, the first timeout sets m_last and raises m_next to 1. Every later timeout finds dialog == m_last and returns.

With the new Poll, the first input gives the failure "no step for this dialog: tanvel::CImportTargetDlg" at the first timeout that finds the dialog, and the dialog is rejected. The second input runs its step at one timeout. At the next timeout it gives "its step left this dialog open: tanvel::CImportTargetDlg", and the dialog is rejected again. In both cases the click returns and the test goes on to its own checks.

I judge a dialog as left open at the following timeout, not directly after its step returns. A step that clicks OK or Cancel normally ends the modal loop, so the same dialog is no longer the active modal widget when Poll runs again. Waiting for one more timeout keeps the check independent of how exactly the dialog closes. It costs about 5 ms, and only in a test that is failing anyway.

The comparison with m_last stays safe when one dialog follows another. m_last is a QPointer, so it becomes null once its dialog is destroyed. A second dialog that happens to get the same address is therefore not mistaken for the first one.

To dismiss the dialog I call QDialog::reject, the usual result of Cancel or Esc, so the import should see a user who cancelled. QWidget::close would also work in most cases, but depending on the Qt version it can take a different path, including the handling of the last closed window. I keep close as the fallback for a modal widget that is not a QDialog. Accepting the dialog is out of the question, because that could write outcomes in a test that is already wrong.

Another way would be a time limit around each click. That needs a number that suits slow machines, and it still has to find and close the dialog when the limit passes. Poll already knows the precise moment at which nobody will answer, so the decision belongs there. Turning every ASSERT in the steps into an EXPECT followed by a close would cover only one of the two cases and would have to be remembered in each new step.

The stricter behaviour has one consequence for existing code. In the test of the notice after an import, the ModalSteps object lives until the end of the test, and that test later shows message boxes of its own. Today the finished object ignores them. With the new Poll it would report them as dialogs without a step and could reject them before they are measured. I therefore put the object and its click in a block, so that the timer is gone before those boxes open. The check that both steps ran stays inside the block.

The refused-file test clicks the import button with no ModalSteps at all, so a target question that wrongly came up there would hang it too. I give that click an object with an empty list of steps. It stays silent while the file is refused as it should be, and it names the dialog if one ever appears. It also lives in a block of its own, because the notice read afterwards is probably shown in a message box as well.

The new behaviour needs a test, or the guard itself could break unnoticed. The difficulty is that its correct result is a test failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h solves this: it catches the failure, requires exactly one, and compares its text. That is why I include this header beside gtest.h. ADD_FAILURE is non-fatal and runs on the same thread as the click, so the macro can intercept it.

The test uses the page's real dialogs and covers four situations: no step at all, a confirmed target with no step for the preview, a target step that does nothing, and a preview step that does nothing. After each one it checks how many steps ran: 0, 1, 1 and 2. Then it checks that the prediction still holds what it held before and that no further backup copy was made. This pins down that the dismissal counts as a cancellation.

Finally the same page imports once more with both dialogs answered and the prices declared adjusted, and the prediction of 7 July receives +0.59% from the file. This run is outside the macro, so any report by the guard would fail the test. It shows that the guard is silent in a proper import and that the page still works after the dismissed dialogs. I keep the constructor's use and done() as they are, so other tests that create a ModalSteps object need no change as long as they open no unanswered dialog while it lives; that still has to be checked for each of them.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -44,10 +45,14 @@
 }
 
 // Runs each step on the next modal dialog that comes up, in order: the dialogs come up one after
-// another inside a click.
+// another inside a click. A dialog that no step is left for, or that is still open after its step
+// (a failed ASSERT only leaves the step), fails the test and is cancelled: nobody else would close
+// it, and the click would never return.
 class ModalSteps : public QObject {
 public:
-    explicit ModalSteps(std::vector<std::function<void(QWidget &)>> steps) : m_steps(std::move(steps))
+    using Steps = std::vector<std::function<void(QWidget &)>>;
+
+    explicit ModalSteps(Steps steps) : m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalSteps::Poll);
         m_timer.start(5);
@@ -58,13 +63,23 @@
     void Poll()
     {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == m_last || m_next >= m_steps.size())
+        if (!dialog)
             return;
-        m_last = dialog;
-        m_steps[m_next++](*dialog);
-    }
-
-    std::vector<std::function<void(QWidget &)>> m_steps;
+        const bool answered = dialog == m_last;
+        if (!answered && m_next < m_steps.size()) {
+            m_last = dialog;
+            m_steps[m_next++](*dialog);
+            return;
+        }
+        ADD_FAILURE() << (answered ? "its step left this dialog open: " : "no step for this dialog: ")
+                      << dialog->metaObject()->className();
+        if (auto *box = qobject_cast<QDialog *>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+    Steps m_steps;
     std::size_t m_next = 0;
     QPointer<QWidget> m_last;
     QTimer m_timer;
@@ -138,6 +153,51 @@
     CScriptedServices services;
     CPredictApp app;
 };
+
+// A dialog of the import that a test has no step for, or whose step does not close it, fails the
+// test by its name and is cancelled: the click returns and nothing is written.
+TEST_F(CUseJournalDlgTest, ADialogLeftOpenFailsTheTestAndTheClickReturns)
+{
+    Save(7, 7, "股票代码：600036");
+    const std::vector<std::string> before = HeldAll();
+    const std::size_t copies = services.m_copies.size();
+    CUseJournalDlg page(app, nullptr);
+    page.m_open_file = [] { return QString::fromStdString(PriceFixture("SH#600036.txt")); };
+    std::size_t ran = 0;
+    const auto runImport = [&](ModalSteps::Steps answers) {
+        ModalSteps steps(std::move(answers));
+        Button(page, "1101")->click();
+        ran = steps.done();
+    };
+    const auto confirm = [](QWidget &dialog) { Click(dialog, "1"); };
+    const auto leaveOpen = [](QWidget &) {};
+
+    // No step left: for the target question, then for the preview after it.
+    EXPECT_NONFATAL_FAILURE(runImport({}), "no step for this dialog: tanvel::CImportTargetDlg");
+    EXPECT_EQ(ran, 0u);
+    EXPECT_NONFATAL_FAILURE(runImport({confirm}), "no step for this dialog: tanvel::CImportPreviewDlg");
+    EXPECT_EQ(ran, 1u);
+
+    // A step that ends without closing its dialog, as one does whose ASSERT fails.
+    EXPECT_NONFATAL_FAILURE(runImport({leaveOpen}), "its step left this dialog open: tanvel::CImportTargetDlg");
+    EXPECT_EQ(ran, 1u);
+    EXPECT_NONFATAL_FAILURE(runImport({confirm, leaveOpen}),
+                            "its step left this dialog open: tanvel::CImportPreviewDlg");
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(HeldAll(), before);
+    EXPECT_EQ(services.m_copies.size(), copies);
+
+    // With every dialog answered nothing is reported, and the same page imports.
+    const auto acceptAdjusted = [](QWidget &dialog) {
+        auto *preview = qobject_cast<CImportPreviewDlg *>(&dialog);
+        ASSERT_NE(preview, nullptr);
+        preview->adjusted()->setCurrentIndex(1);
+        Click(dialog, "1");
+    };
+    runImport({confirm, acceptAdjusted});
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(HeldAll(), (std::vector<std::string>{"+0.59% SH#600036.txt"}));
+}
 
 // A broker program's unadjusted export of 600036 (SH#600036.txt) over predictions of every fate:
 // its changes from closes greyed under the question whether the prices are adjusted, written only
@@ -386,9 +446,12 @@
                                              "2026-07-06,sh.600036,17.00,1,0.59\n2026-07-07,sh.600036,17.00,0,\n";
     CUseJournalDlg page(app, nullptr);
     page.m_open_file = [&] { return QString::fromStdString(path); };
-    ModalSteps steps({[&](QWidget &dialog) { Click(dialog, "1"); }, [&](QWidget &dialog) { Click(dialog, "1"); }});
-    Button(page, "1101")->click();
-    ASSERT_EQ(steps.done(), 2u);
+    {
+        // Gone before the message boxes below, which it would take for dialogs without a step.
+        ModalSteps steps({[&](QWidget &dialog) { Click(dialog, "1"); }, [&](QWidget &dialog) { Click(dialog, "1"); }});
+        Button(page, "1101")->click();
+        ASSERT_EQ(steps.done(), 2u);
+    }
     ASSERT_EQ(HeldAll(), (std::vector<std::string>{"+0.59% history_A_stock_k_data.csv", "停牌 history_A_stock_k_data.csv"}));
     const QString notice = QString::fromStdString(services.m_questions.back());
     ASSERT_TRUE(notice.contains(QStringLiteral("停牌 1 条"))) << notice.toStdString();
@@ -420,7 +483,11 @@
         CUseJournalDlg page(app, nullptr);
         page.m_open_file = [&] { return QString::fromStdString(bad); };
         const std::size_t copies = services.m_copies.size();
-        Button(page, "1101")->click();
+        {
+            // A refused file brings up neither the target question nor the preview.
+            ModalSteps none(ModalSteps::Steps{});
+            Button(page, "1101")->click();
+        }
         const PriceFileResult refused = ReadPriceFile(bad);
         ASSERT_NE(refused.error, PriceFileError::None);
         ASSERT_EQ(refused.error_line, c.line);
